The guest and Apple sign-ins each spell out the same final steps by hand: record the player's id and name in GameManager, then open the game-server link with that same pair. The two copies can drift apart, leaving the recorded identity different from the one sent to the server. Please keep those steps in one place, with both sign-ins behaving as they do today.

OnClickLoginGuest and OnLogin both finish a sign-in the same way. Each fetches GameManager::reference, assigns FacebookID and FacebookName, and calls TcpWeb::reference->Connect if the link object exists. The guest handler passes the two GameManager members to Connect, while OnLogin passes r.UserId and r.Name again. Both are correct now, but the rule that the stored identity and the sent identity are the same pair is written twice, in two different forms. Somebody who adjusts one handler, for instance to alter how a name is stored, can easily miss the other.

I put the rule in a small file-local function, ConnectAs, which takes an id and a name, stores them in GameManager and then connects with the same two strings. It belongs in the anonymous namespace because it needs nothing from the dialog itself, and a private member would mean changing the class declaration for no gain. Storing comes before connecting, as it does today, because code that runs during Connect may probably read the identity from GameManager. The check on TcpWeb::reference moves along with the call, so without a link object the identity is still stored and no connection is attempted.

I deliberately leave the differences between the handlers outside ConnectAs. OnLogin also copies the identity into GameFacebook, sets the ID label if IsShowing, and sets IsLoginState to 1. The guest handler does none of these, and folding them in would change what a guest press does. The button sound stays in the guest handler for the same reason. What does move is the order of a few independent steps: the guest sound now plays just before the identity is stored instead of just after, and in OnLogin the label and IsLoginState are set before GameManager receives the identity. None of those steps uses the stored id or name, as far as I know, and all of them still happen before Connect.

With device id "42", the present guest code stores "AD42" and "Guest42" and calls Connect with those members. The new code calls ConnectAs with "AD42" and "Guest42", which stores the same values and passes the same pair to Connect. The "AD" prefix has to survive exactly, because GameManager::IsGuest recognises a guest by it. For an Apple answer with UserId "u7" and Name "Ann", GameManager holds "u7" and "Ann" and Connect receives "u7" and "Ann", both before and after the change.

A test should pin down the pairing for both routes: after a guest press or a successful Apple answer, GameManager's FacebookID and FacebookName equal the id and name handed to the link. It is also worth checking that IsLoginState is 1 after the Apple answer and that a guest press leaves it as it was, since those are the differences a later tidy-up might blur. No caller has to change, because both handlers keep their signatures.

@@ -69,6 +69,16 @@
     auto* mark = Ui::Fill(b, "Badge", Engine::Color(1, 1, 1, 0.92f), {-178, 0}, {58, 58}, 29);
     Ui::Text(mark, "Letter", badge, {0, 0}, {58, 58}, 30, Engine::Color::Rgb(0x1d2b45))->SetBold(true);
     return b;
+}
+
+// Makes id and name the player's identity and opens the game-server link with the same pair. The
+// identity is stored first, so GameManager already holds it when the link starts to connect;
+// without a link it is stored all the same.
+void ConnectAs(const std::string& id, const std::string& name) {
+    auto* gm = GameManager::reference;
+    gm->FacebookID = id;
+    gm->FacebookName = name;
+    if (TcpWeb::reference) TcpWeb::reference->Connect(id, name);
 }
 
 } // namespace
@@ -221,12 +231,9 @@
 void DialogLogoGame::OnClickLoginGuest() {
     if (DialogWaiting::reference) DialogWaiting::reference->Show();
     const std::string device = Platform::Services::Get().Device->DeviceId();
-    auto* gm = GameManager::reference;
+    if (GameSound::reference) GameSound::reference->PlaySoundButton();
     // Both names come from the device id: device "42" signs in as "AD42" with the name "Guest42".
-    gm->FacebookID = "AD" + device;
-    gm->FacebookName = "Guest" + device;
-    if (GameSound::reference) GameSound::reference->PlaySoundButton();
-    if (TcpWeb::reference) TcpWeb::reference->Connect(gm->FacebookID, gm->FacebookName);
+    ConnectAs("AD" + device, "Guest" + device);
 }
 
 void DialogLogoGame::OnClickLoginFacebook() {
@@ -268,14 +275,11 @@
         GameFacebook::reference->FacebookID = r.UserId;
         GameFacebook::reference->FacebookName = r.Name;
     }
-    auto* gm = GameManager::reference;
-    gm->FacebookID = r.UserId;
-    gm->FacebookName = r.Name;
     // The answer may arrive after the screen has closed, and then the label is left alone.
     if (IsShowing) LabelId->SetText("GameID : " + r.UserId);
     // Blocks the Facebook button while this sign-in goes ahead.
-    gm->IsLoginState = 1;
-    if (TcpWeb::reference) TcpWeb::reference->Connect(r.UserId, r.Name);
+    GameManager::reference->IsLoginState = 1;
+    ConnectAs(r.UserId, r.Name);
 }
 
 void DialogLogoGame::ShowServerOffline() {
